Add a `game_host list` command that shows which stages the game has. Today `write` wants a habitat name and a stage index, but the host gives no way to look up what an index stands for, so a scenario's author has to guess which stage suits `--no-moves` or `--one-goal-left`. For each stage, print its index, its mode, its counted goals and which of those two options `write` accepts for it. `list --habitat NAME` should show one habitat. Mention the command in the usage text and in the message for a missing command. `write` and `run` must behave as before.

The host has two commands today. `write` takes `--habitat`, `--stage`, `--next-level` and `--score`, with `--no-moves` or `--one-goal-left` on top, and `run` starts the game. An author who prepares a scenario must therefore already know the habitat's name and the number of a stage. Nothing in the usage text or in the command handling in `main` offers a way to ask for either.

The only feedback comes from failures. `WriteProfile` answers an unknown habitat with the names that exist, and an index outside the range with "has the stages 0 to" and the last index. That tells the author which numbers are legal, but not what any of them means. The mode matters most, because a stage may well refuse a board option, and the author then tries one index after another.

I add a third command, `list`, which prints a habitat's name and then one line per stage. The line has the index, the mode, the counted goals with their numbers, and the board options that work there. I considered richer error messages in `WriteProfile` instead, but they would still make the author start with a wrong guess, and they would describe one stage at a time. A table in the header comment would go stale as soon as a habitat builder changes.

The index needs care. `write` uses `--stage` as a position in `habitat->mStages`, so `list` has to print that same position. I loop over the vector's positions and print the loop variable, and I do not print `mIndex`. According to its declaration `mIndex` is the position in the habitat's list as well, so the two should agree, but the position in the vector is what the author will type back.

For the options I do not want a second set of rules about modes and creature counts. `PrintStage` calls `LayoutWithoutMoves` and `LayoutWithOneGoalLeft` and prints an option when the matching call returns a board. These are the functions that build the saved board for `write`, so the listing and the writer give the same answer for a stage. If a habitat has too few creatures for a layout, the option is simply left out.

`LayoutWithOneGoalLeft` takes the stage by non-const reference, because it changes the goal counts to fit the board. `PrintStage` therefore works on its own copy of the stage, so the habitat's list stays untouched. It also calls that function last, after the goals are printed and after the other layout is tried. Otherwise the line would show the altered counts rather than the numbers the stage really asks for.

Goals with `NOT_COUNTED` are creatures that are only dealt onto the board, so they do not belong in a list of what a stage collects, and I skip them. I also skip a goal with a null creature. Such a goal comes from a saved game that names an unknown creature, so it probably never occurs in a freshly built habitat, but the check costs nothing. A stage without counted goals prints no goals section at all, because the separator is only written with the first item.

Both commands need the same preparation: the working directory, `main.pak`, the string table and `BuildAllHabitats`. At present this sits at the top of `WriteProfile`. I move it into `LoadHabitats`, which reports a problem through a string, in the way the optional results in `WriteProfile` already pass their reason. The two message texts move over word for word, so `write` still prints the same thing when the content cannot be read.

The lookup by name gets the same treatment. `FindHabitat` returns the habitat, or null with the present message and its list of names. `WriteProfile` passes that text to `Fail`, exactly as it does now, and `list --habitat` uses the same call. The variable `reason` moves to the top of `WriteProfile`, and the later code that fills it still finds it in scope.

In `main`, `list` is accepted in two forms: alone, with `argc` equal to 2, or followed by `--habitat` and a value, with `argc` equal to 4. The existing test for unknown arguments is now skipped for a valid listing. Its own condition for `run` is unchanged, so `run` and `run --finish-level` pass and `run --habitat X` is still refused. The branch for `write` comes first, so nothing about its parsing changes.

Take `game_host list` as an example. Under the present lines `request` stays empty and `command != "run"` is true, so the host answers `unknown arguments after "list"`. Under the new lines `list` is true, the error branch is passed over, and `ListStages` prints every habitat in the registry. For `list --habitat Nowhere` it gets a null pointer from `FindHabitat` and fails with `no habitat "Nowhere"`, followed by the names that exist.

Malformed forms must not slip through. `list --finish-level` has `argc` equal to 3 and makes `finishLevel` true, yet `command != "run"` still sends it to the usage message. `list --habitat` without a value also has `argc` equal to 3, so it ends there too. An empty name, `list --habitat ""`, is passed as a present value and looked up like any other name, because I use an optional rather than treating an empty string as a request for everything.

One visible text changes for someone who does not use the new command. Calling the host with no command prints "write or run?" today, and that becomes "write, list or run?", since the old question would now leave out a valid answer. The usage text gains one line for the same reason. The listing goes to standard output and its errors go through `Fail`, as they do for `write`, so a script can read the output without filtering it.

A test should check that the two commands agree. It can take a stage line that shows `--one-goal-left`, pass its index and habitat to `write` with that option, and expect the write to succeed; a stage without the option should be refused. It should also check that a single-habitat listing equals that habitat's part of the full listing, and that the malformed forms above are rejected. I would not fix the goal numbers in a test, because they belong to the habitats and can change there.

@@ -3,6 +3,7 @@
 // a saved board without a move, a stage one chain away from its end.
 // Usage: game_host write --habitat NAME --stage INDEX --next-level N --score N
 //                        [--no-moves | --one-goal-left]
+//        game_host list [--habitat NAME]
 //        game_host run [--finish-level]
 //
 // write puts one player, "Host", into profiles.dat in the game's data folder (the one the
@@ -25,6 +26,11 @@
 // and a continued game deals a fresh board. Bad arguments, a habitat or stage the game does
 // not have, and a folder that cannot be written print why and end with status 2.
 //
+// list prints what write can be asked for: every habitat, or the one named, and under it a
+// line for each stage with its INDEX, its mode, its counted goals and those of --no-moves
+// and --one-goal-left that write has a board for. No profile is written. A habitat the game
+// does not have and content that cannot be read print why and end with status 2.
+//
 // run is the game itself, title, main menu and all, read from the folder the host lies in,
 // its generators seeded alike on every run: a scenario meets the same deals, spiders and
 // fish each time, however long the machine takes.
@@ -74,6 +80,7 @@
 constexpr const char* kUsage =
     "Usage: game_host write --habitat NAME --stage INDEX --next-level N --score N\n"
     "                       [--no-moves | --one-goal-left]\n"
+    "       game_host list [--habitat NAME]\n"
     "       game_host run [--finish-level]\n";
 // What the written player has played so far: tiles taken in chains, chains, the longest.
 constexpr int32_t kPlayedTiles = 37;
@@ -376,22 +383,44 @@
     return list;
 }
 
-// The application lends its names, its start folder and its habitat registry; it opens no
-// window. The habitats need the game's texts (creatures are saved by their display names)
-// but no pictures.
-int WriteProfile(const ProfileRequest& request, GameApp& app)
-{
-    if (!Win32::SetCurrentDirectoryA(app.mStartFolder.c_str()))
-        return Fail("cannot read the game's content in \"" + app.mStartFolder + "\"");
+// Builds the game's habitats into the application's registry; false, with the reason, when
+// the game's content cannot be read. The application lends its start folder and its habitat
+// registry; it opens no window. The habitats need the game's texts (creatures are saved by
+// their display names) but no pictures.
+bool LoadHabitats(GameApp& app, std::string* problem)
+{
+    if (!Win32::SetCurrentDirectoryA(app.mStartFolder.c_str())) {
+        *problem = "cannot read the game's content in \"" + app.mStartFolder + "\"";
+        return false;
+    }
     Zest::gPakInterface->AddPakFile("main.pak");
     std::string reason;
-    if (!StringTableHolder::Instance().Load(StringTable::kFileName, &reason))
-        return Fail("the game's texts could not be read: " + reason);
+    if (!StringTableHolder::Instance().Load(StringTable::kFileName, &reason)) {
+        *problem = "the game's texts could not be read: " + reason;
+        return false;
+    }
     BuildAllHabitats(app.mHabitats, GetGameString, app.mResourceSource);
-
-    const Habitat* const habitat = app.mHabitats.GetHabitat(request.habitat);
+    return true;
+}
+
+// The habitat of that name, or null with the reason, which lists the names there are.
+const Habitat* FindHabitat(const std::string& name, GameApp& app, std::string* problem)
+{
+    const Habitat* const habitat = app.mHabitats.GetHabitat(name);
     if (habitat == nullptr)
-        return Fail("no habitat \"" + request.habitat + "\"; the habitats are " + HabitatList(app.mHabitats));
+        *problem = "no habitat \"" + name + "\"; the habitats are " + HabitatList(app.mHabitats);
+    return habitat;
+}
+
+// The application's names give the data folder the profile is written to.
+int WriteProfile(const ProfileRequest& request, GameApp& app)
+{
+    std::string reason;
+    if (!LoadHabitats(app, &reason))
+        return Fail(reason);
+    const Habitat* const habitat = FindHabitat(request.habitat, app, &reason);
+    if (habitat == nullptr)
+        return Fail(reason);
     const int32_t stageCount = static_cast<int32_t>(habitat->mStages.size());
     if (request.stage < 0 || request.stage >= stageCount)
         return Fail(habitat->mName + " has the stages 0 to " + std::to_string(stageCount - 1));
@@ -446,6 +475,76 @@
     return 0;
 }
 
+const char* ModeName(const int32_t mode)
+{
+    switch (mode) {
+    case MODE_FOOD_CHAIN:
+        return "food chain";
+    case MODE_MATCH_SAME:
+        return "match same";
+    case MODE_MATCH_PAIRS:
+        return "match pairs";
+    case MODE_MATCH_SEARCH:
+        return "match search";
+    default:
+        return "unknown mode";
+    }
+}
+
+// The stage's line in the list, under the index --stage takes. Whether write has a board for
+// an option is asked of the layouts themselves, on a copy of the stage.
+void PrintStage(const Habitat& habitat, const size_t index)
+{
+    Stage stage = habitat.mStages[index];
+    std::printf("  stage %d: %s", static_cast<int>(index), ModeName(stage.mMode));
+    const char* separator = "; goals ";
+    for (const StageGoal& goal : stage.mGoals) {
+        if (goal.mCount == StageGoal::NOT_COUNTED || goal.mCreature == nullptr)
+            continue;
+        std::printf("%s%s %d", separator, goal.mCreature->GetName().c_str(), goal.mCount);
+        separator = ", ";
+    }
+    std::string reason;
+    separator = "; takes ";
+    if (LayoutWithoutMoves(habitat, stage, &reason)) {
+        std::printf("%s--no-moves", separator);
+        separator = ", ";
+    }
+    // Last, for it changes the goals' counts.
+    if (LayoutWithOneGoalLeft(habitat, stage, &reason))
+        std::printf("%s--one-goal-left", separator);
+    std::printf("\n");
+}
+
+void PrintHabitat(const Habitat& habitat)
+{
+    std::printf("%s\n", habitat.mName.c_str());
+    for (size_t index = 0; index < habitat.mStages.size(); ++index)
+        PrintStage(habitat, index);
+}
+
+// The stages of the habitat named, or of every habitat without a name.
+int ListStages(const std::optional<std::string>& only, GameApp& app)
+{
+    std::string reason;
+    if (!LoadHabitats(app, &reason))
+        return Fail(reason);
+    if (only) {
+        const Habitat* const habitat = FindHabitat(*only, app, &reason);
+        if (habitat == nullptr)
+            return Fail(reason);
+        PrintHabitat(*habitat);
+        return 0;
+    }
+    for (const auto& [index, name] : app.mHabitats.mHabitatNames) {
+        const Habitat* const habitat = FindHabitat(name, app, &reason);
+        if (habitat == nullptr)
+            return Fail(reason);
+        PrintHabitat(*habitat);
+    }
+    return 0;
+}
+
 // Ends the first level that is in play with its board idle, once, from the widget tree's
 // update as the mini-game's Done would.
 class LevelFinisher : public Zest::Widget {
@@ -485,19 +584,30 @@
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
     const bool finishLevel = argc == 3 && std::string_view(argv[2]) == "--finish-level";
+    std::optional<std::string> listedHabitat;
+    if (argc == 4 && std::string_view(argv[2]) == "--habitat")
+        listedHabitat = argv[3];
+    const bool list = command == "list" && (argc == 2 || listedHabitat);
     std::optional<ProfileRequest> request;
     if (command == "write") {
         std::variant<ProfileRequest, int> parsed = ParseWriteArguments(argc, argv);
         if (const int* const status = std::get_if<int>(&parsed))
             return *status;
         request = std::get<ProfileRequest>(parsed);
-    } else if (command != "run" || (argc > 2 && !finishLevel)) {
-        return Usage(command.empty() ? "write or run?" : "unknown arguments after \"" + std::string(command) + "\"");
+    } else if (!list && (command != "run" || (argc > 2 && !finishLevel))) {
+        return Usage(command.empty() ? "write, list or run?"
+                                     : "unknown arguments after \"" + std::string(command) + "\"");
     }
     // The framework reads no parameter of the host's.
     Win32::SetCommandLine(1, argv);
     auto app = std::make_unique<GameApp>();
-    const int status = request ? WriteProfile(*request, *app) : RunGame(*app, finishLevel);
+    int status = 0;
+    if (request)
+        status = WriteProfile(*request, *app);
+    else if (list)
+        status = ListStages(listedHabitat, *app);
+    else
+        status = RunGame(*app, finishLevel);
     // Before the objects the framework makes on first use go at exit (see GameAppHolder).
     app.reset();
     return status;
